When a test in CommandLineTest fails, TearDown still deletes its scratch folder, so the event file, the profile store and the captured output are gone before anyone can look at them. A test that runs the game more than once has also overwritten the earlier output by then. Please add an opt-in environment variable, BOWDUEL_KEEP_SCRATCH. With it set to a non-empty value, a failed test should leave its folder in place and print the path, and the folder should show what each run of the game was given and what it answered. Without it, the folder is removed as today.

The fixture gives a test its scratch folder in SetUp and calls fs::remove_all(dir) in TearDown without any condition. That is right for a passing test, but it also happens when a check has failed. At that point the folder holds the evidence: the profile store, the event stream if there was one, and the captured output. All that survives is whatever the failing assertion chose to stream, which is usually the standard error text of one run.

Skipping the removal would solve only half of this. The runGame helper redirects the program to out.txt and err.txt in the folder, under the same two names every time. The missing asset folder test starts the game twice in its loop, first with --headless --frames 5 --assets nowhere and then with --check-content --assets nowhere. If the first run goes wrong and the second is fine, a preserved folder would contain the second run's err.txt and nothing about the first. So the runs have to be kept apart as well as the folder.

I make this opt-in through an environment variable, because these tests are probably run mostly by automated builds, where folders left behind by failures would pile up. BOWDUEL_KEEP_SCRATCH has the same prefix as the existing BOWDUEL_EXE macro, and an empty value counts as unset, so a script can switch it off by assigning nothing. The program under test inherits the variable too. It probably ignores a name it does not know, but that is an assumption about the program and not something the fixture guarantees.

The decision belongs in the fixture. scratchDir only creates the folder and does not know whether the test will pass, whereas TearDown runs after the body and can ask HasFailure(), which googletest already provides to every test class. When keep is true and the test has failed, TearDown prints the path to standard output and returns before the removal. In the other cases it reaches fs::remove_all(dir) as it does now, so a passing test cleans up even with the variable set.

For the runs themselves I let run() count its calls and hand the result to a small recording function when keep is true. The text is already in GameRun as out and err, so nothing has to be read back or run again. Each run gets its own pair of files, such as run1.out.txt and run1.err.txt, and one line in runs.txt. The alternative is to change the names runGame redirects to, but that helper lives in a shared header and other tests may rely on out.txt and err.txt. Copying on the fixture's side leaves both names as they are.

The line in runs.txt carries the exit code, the env text and the arguments as the test passed them. For the two runs with the missing asset folder, the present code leaves one err.txt, and that is deleted a moment later. With the variable set and a check failing, runs.txt has a run1 line ending in --headless --frames 5 --assets nowhere and a run2 line ending in --check-content --assets nowhere, and the standard error of each is in its own file. When both exit with 1, as that test expects, both lines say exit code 1.

A run that hits the time limit deserves a clear mark. The timeout command returns 124 in that case, and runGame sets signaled for any exit code of 124 or more. A bare 124 in a list is easy to misread as something the game chose to return, so the line adds that the run was killed by a signal or by the time limit whenever signaled is true. An ordinary refusal with exit code 2 gets no such remark.

The event stream test does not go through run(). It builds its own shell script, because it has to kill the game in the middle of a battle. Its files, ev.jsonl and rc.txt among them, are kept simply because the folder is kept, but the command would be missing. I therefore write the script to run.sh in the same folder when keep is true, using writeLines from the scratch file helpers. The script is written before it is started, so it is there however the run ends.

run() is const today and has to lose that, since it now increments a counter. A mutable counter would keep the signature, but it would hide a real change of state for no benefit. The fixture sits in an unnamed namespace, so no other file can depend on the qualifier, and test bodies call run() on a non-const fixture. The parameters and their defaults stay the same, so the existing calls compile unchanged.

There is one limit to know about. scratchDir builds the name from the prefix, the process id and the test name, and it empties a folder that already has that name. If a single process repeats the same test, the next repetition therefore clears the folder that the previous failure left. Separate processes normally have different ids, so their folders do not collide. I accept this, since anyone who wants to look at a failure can run the test once.

The recording needs cases of its own, because otherwise it would be exercised only when something else is broken. keep is a plain member initialised from the environment, so a test can set it directly without touching the process environment. One case makes two refused runs, --level abc and --level 0, and passes env -u DISPLAY to the second. It checks that each numbered error file equals what run() returned, that the two differ, and that runs.txt consists of exactly the two expected lines, both with exit code 2.

A second case sets keep to false, does one refused run and checks that neither runs.txt nor run1.err.txt exists, which pins down the default. I do not test the kept folder itself, because that needs a test that really fails, and a deliberate failure would turn the whole program red. That branch is a single condition in TearDown and is easy to check by reading. Both cases pass whether or not the variable is set in the developer's shell, because each of them assigns keep before its first run.

@@ -1,9 +1,15 @@
 // What the program says about its command line and its start: one clear line per problem, the
 // exit code the README lists, nothing silently replaced.
+//
+// To look into a failure, set BOWDUEL_KEEP_SCRATCH to any non-empty value: a failed test then leaves
+// its scratch folder in place and prints the path. In it, runs.txt lists the runs of the game, and
+// runN.out.txt and runN.err.txt hold what run N printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -17,13 +23,24 @@
 // directed there, so runs don't depend on the user's own data.
 struct CommandLine : ::testing::Test {
     fs::path dir;
+    bool keep = keepAsked();  // record the runs, and leave the folder if the test fails
+    int runs = 0;             // how many times run() has started the game in this test
     void SetUp() override { dir = testsupport::scratchDir("bowduel_cli_"); }
-    void TearDown() override { fs::remove_all(dir); }
-    testsupport::GameRun run(const std::string& args, const std::string& env = "", int timeout = 60) const {
+    void TearDown() override {
+        if (keep && HasFailure()) {
+            std::cout << "the files of the failed test are in " << dir.string() << '\n';
+            return;
+        }
+        fs::remove_all(dir);
+    }
+    testsupport::GameRun run(const std::string& args, const std::string& env = "", int timeout = 60) {
         // The extra env text comes after the assignment, so it may itself begin with an env
         // command, as the test without a display does.
-        return testsupport::runGame(dir, "--prefs prefs.sqlite " + args,
-                                    "XDG_DATA_HOME='" + dir.string() + "/xdg' " + env, timeout);
+        auto r = testsupport::runGame(dir, "--prefs prefs.sqlite " + args,
+                                      "XDG_DATA_HOME='" + dir.string() + "/xdg' " + env, timeout);
+        ++runs;
+        if (keep) record(args, env, r);
+        return r;
     }
     // Counts newline characters, not pieces of text: "a\nb" gives 1, so an unfinished last line is
     // not counted.
@@ -31,6 +48,22 @@
         size_t n = 0;
         for (char c : text) n += c == '\n';
         return n;
+    }
+    static bool keepAsked() {
+        const char* value = std::getenv("BOWDUEL_KEEP_SCRATCH");
+        return value && *value;
+    }
+    // Every run writes the same out.txt and err.txt, so the output is copied under the run's number
+    // before the next run replaces it. The env text and the arguments are listed as the test gave
+    // them to run().
+    void record(const std::string& args, const std::string& env, const testsupport::GameRun& r) const {
+        const std::string name = "run" + std::to_string(runs);
+        std::ofstream(dir / (name + ".out.txt"), std::ios::binary) << r.out;
+        std::ofstream(dir / (name + ".err.txt"), std::ios::binary) << r.err;
+        std::ofstream list(dir / "runs.txt", std::ios::binary | std::ios::app);
+        list << name << ": exit code " << r.exitCode;
+        if (r.signaled) list << " (killed by a signal or by the time limit)";
+        list << ": " << env << (env.empty() ? "" : " ") << args << '\n';
     }
 };
 }  // namespace
@@ -65,6 +98,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST_F(CommandLine, ARecordedRunIsNotReplacedByTheNext) {
+    keep = true;
+    auto first = run("--headless --level abc");
+    auto second = run("--headless --level 0", "env -u DISPLAY");
+    EXPECT_NE(first.err, second.err);
+    EXPECT_EQ(testsupport::slurp(dir / "run1.err.txt"), first.err);
+    EXPECT_EQ(testsupport::slurp(dir / "run2.err.txt"), second.err);
+    EXPECT_EQ(testsupport::slurp(dir / "runs.txt"),
+              "run1: exit code 2: --headless --level abc\n"
+              "run2: exit code 2: env -u DISPLAY --headless --level 0\n");
+}
+
 TEST_F(CommandLine, AMissingAssetFolderIsOneLineAndExitsWithOne) {
     for (const char* args : {"--headless --frames 5 --assets nowhere", "--check-content --assets nowhere"}) {
         SCOPED_TRACE(args);
@@ -73,6 +118,13 @@
         // The whole of stderr is compared, so one extra line from either mode fails the test.
         EXPECT_EQ(r.err, "bowduel: the asset folder nowhere does not exist\n");
     }
+}
+
+TEST_F(CommandLine, RunsAreNotRecordedUnlessAsked) {
+    keep = false;
+    run("--headless --level 0");
+    EXPECT_FALSE(fs::exists(dir / "runs.txt"));
+    EXPECT_FALSE(fs::exists(dir / "run1.err.txt"));
 }
 
 TEST_F(CommandLine, WithNoDisplayOursIsTheOnlyLine) {
@@ -95,6 +147,8 @@
                             "for i in $(seq 1200); do [ \"$(cat ev.jsonl 2>/dev/null | wc -l)\" -ge 5 ] && break; "
                             "kill -0 $pid 2>/dev/null || break; sleep 0.05; done; "
                             "kill -KILL $pid 2>/dev/null; wait $pid; echo $? >rc.txt";
+    // This game is not started by run(), so its script is kept in place of a line in runs.txt.
+    if (keep) testsupport::writeLines(dir / "run.sh", {cmd});
     // The script ends with an echo, so 0 says only that it ran through; the game's own status is
     // in rc.txt. The wait for five events gives up after 1200 sleeps of 0.05 s, about 60 s.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
